The code that reads entries out of /proc text repeats itself. `parseThreadGroup`, `arguments` and `environmentVariable` each carry their own loop that finds a separator, clamps the end and steps past it. `parseThreadGroup` and `environmentVariable` also each match a label at the start of an entry by hand, and the conversion of raw bytes to `QString` is spelled out three times. Bounds arithmetic like this is easy to get subtly wrong in one copy. Please have these rules stated once and used by these functions. Results must stay exactly the same for every input.

Three functions here walk a text made of entries with a one-character separator. `arguments` and `environmentVariable` split at the null byte, and `parseThreadGroup` splits at the newline. Each computes the end of the entry as the smaller of the `find` result and the size, so that a final entry without a separator still counts. Each then steps one character past that end, and this step is where the copies differ. The two null-byte loops shrink `rest` and need a second minimum, while `parseThreadGroup` moves an index that may land one past the size and relies on its loop condition to stop.

None of these loops is wrong today, so this is purely about having one place to reason about. The clamping is the delicate part: `remove_prefix` with a count larger than the view is undefined behaviour, and only the second `std::min` prevents it. A reader currently has to check that argument once for each null-byte loop and then check the index variant separately. I would rather prove it once, in a small function that takes one entry off the front of a view.

The second repetition sits on top of the first. `parseThreadGroup` looks for the first line that starts with `Tgid:` and takes what follows. `environmentVariable` looks for the first entry that starts with the name, checks by index that an equals sign comes next, and takes what follows that. These are the same search once the equals sign is treated as part of the label. So a second helper, `findValue`, can use `takeEntry` and return the rest of the first matching entry, or none.

Folding the equals sign into the label keeps the matching rule intact. The present condition asks for an entry longer than the name, beginning with the name, with `=` at index `name.size()`. That is precisely what it means to start with the name followed by `=`. The size test that has to come first today, so that the index is in range, is no longer needed, because `starts_with` does its own length check. The price is one short `std::string` built per call, which is negligible next to reading the file.

Take an environment of `HOMEX=1`, null, `HOME=/h`, null, and a search for `HOME`. At present the first entry has seven characters and starts with `HOME`, but index 4 holds `X`, so the loop removes eight characters and goes on. The second entry has `=` at index 4 and yields `/h`. With the label `HOME=`, the first entry fails `starts_with`, the second one passes, and the remainder is again `/h`. An entry of just `HOME=` gives an empty value both ways, not none.

For the status text, take `Name:`, a tab, `x`, a newline, then `Tgid:`, a tab, `4321` and a newline. The present loop ends the first line at offset 7, continues at offset 8, strips the label, skips the tab and parses 4321. The new code takes the same two lines and hands the tab and `4321` back from `findValue`, and the blank skipping then leaves `4321` for `parsePid`. The skipping stays in `parseThreadGroup`, because an environment value may begin with a space that must be kept. A label with only blanks after it still gives none, and so does a text without the label, because both end up as `npos`.

In `arguments` the empty entries matter. For `a`, null, null, `b`, null, the entry ends are 1, 0 and 1, which gives `a`, an empty string and `b`. `takeEntry` returns an empty view for the middle one and still removes its separator, so the list keeps three elements. If the last null is missing, `find` returns `npos`, the end becomes 1 for `b`, and the removal is clamped from 2 to 1. The loop in `arguments` itself stays, because it wants all the entries and not a match.

The conversion through `QByteArray` and `QFile::decodeName` appears in `executable`, `arguments` and `environmentVariable`, each time with its own pointer and length. A tiny `decode` that takes a `std::string_view` covers all three. In `executable` the length has already been checked to be positive by then, so casting it to `std::size_t` is safe. The deleted-suffix handling after it is untouched.

I considered a function that splits a whole text into a vector. It would read nicely in `arguments`, but the two searches stop at the first match, and splitting everything would do needless work and allocate for it. Taking one entry at a time suits both uses. The helpers belong in the unnamed namespace, since no other file needs them, and the public signatures do not move.

Callers depend on these exact results: the program-instance check compares the `HOME` of another process with its own, and it reads argument vectors too. The tests worth having go through the public parser, with `Tgid:` on a last line that has no newline, `Tgid:` in the middle of another value, and a label with nothing after it. The existing expectation that a status text holding only `Name:` and `Pid:` gives none must keep passing as it stands.

@@ -63,6 +63,31 @@
     return pid;
 }
 
+// Removes the first entry and the separator after it from `rest` and returns the entry. The last
+// entry may lack its separator; the minimums then keep both steps within the text.
+std::string_view takeEntry(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return entry;
+}
+
+// What follows `label` in the first entry that starts with it; none when no entry does.
+std::optional<std::string_view> findValue(std::string_view text, char separator,
+                                          std::string_view label) {
+    while (!text.empty()) {
+        const std::string_view entry = takeEntry(text, separator);
+        if (entry.starts_with(label)) {
+            return entry.substr(label.size());
+        }
+    }
+    return std::nullopt;
+}
+
+QString decode(std::string_view bytes) {
+    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -142,20 +167,11 @@
 }
 
 std::optional<pid_t> parseThreadGroup(std::string_view status) {
-    constexpr std::string_view label = "Tgid:";
-    for (std::size_t line = 0; line < status.size();) {
-        const std::size_t end = std::min(status.find('\n', line), status.size());
-        std::string_view text = status.substr(line, end - line);
-        // The label counts only at the start of a line, so the same text inside another value is
-        // passed over.
-        if (text.starts_with(label)) {
-            text.remove_prefix(label.size());
-            const std::size_t begin = text.find_first_not_of(" \t");
-            return begin == std::string_view::npos ? std::nullopt : parsePid(text.substr(begin));
-        }
-        line = end + 1;
-    }
-    return std::nullopt;
+    // The label counts only at the start of a line, so the same text inside another value is
+    // passed over.
+    const auto value = findValue(status, '\n', "Tgid:");
+    const std::size_t begin = value ? value->find_first_not_of(" \t") : std::string_view::npos;
+    return begin == std::string_view::npos ? std::nullopt : parsePid(value->substr(begin));
 }
 
 // The link /proc/self holds the caller's PID as the mounted /proc numbers it. It differs from
@@ -199,7 +215,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
         return std::nullopt;
     }
-    QString path = QFile::decodeName(QByteArray(buffer.data(), length));
+    QString path = decode(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     // The kernel adds this suffix once the running file is unlinked, for example when an update
     // replaces it; the result is the path it had.
     if (path.endsWith(deletedSuffix)) {
@@ -229,11 +245,7 @@
     // Each argument ends in a null byte, and empty ones are kept: "a", null, null, "b", null gives
     // "a", "" and "b". An empty file, as kernel threads have, gives an empty list, not none.
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\0'), rest.size());
-        result.append(QFile::decodeName(QByteArray(rest.data(), static_cast<qsizetype>(end))));
-        // The last argument may lack its null byte; the minimum then keeps the removal within the
-        // text.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        result.append(decode(takeEntry(rest, '\0')));
     }
     return result;
 }
@@ -243,19 +255,10 @@
     if (!text) {
         return std::nullopt;
     }
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\0'), rest.size());
-        const std::string_view entry = rest.substr(0, end);
-        // The size test comes first so that the index is in range. The "=" must follow at once:
-        // "HOMEX=1" does not match HOME, while "HOME=" matches and gives an empty value.
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-            const std::string_view value = entry.substr(name.size() + 1);
-            return QFile::decodeName(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return std::nullopt;
+    // The "=" is part of the label, so it must follow the name at once: "HOMEX=1" does not match
+    // HOME, while "HOME=" matches and gives an empty value.
+    const auto value = findValue(*text, '\0', std::string(name) + '=');
+    return value ? std::optional(decode(*value)) : std::nullopt;
 }
 
 std::optional<std::string> readAll(int descriptor) {
